The update tests pin the usual outcomes but leave gaps around the edges. Add cases for tags just above the installed version or with fewer parts, and for a short tag, a trailing space, an upper-case prefix and an empty tag when a tag page is built. Also cover successful answers that hold an empty list, something other than a list, or entries without a usable tag, including one usable release among unusable ones. Finally, check that declining an offer or acknowledging "up to date" opens nothing. A mistake here would mislead users or open a page they did not ask for.

These tests decide whether the update check tells the user the right thing, and the inputs they use today sit mostly in the middle of each outcome. The loop over "v0.4.0", "v0.4" and "v0.3.9" pins the up-to-date dialog for an installed 0.4.0, and the comment above it states the rule that missing parts count as zero. In that loop the rule is only checked in the direction where the result is "no offer". If a tag with fewer parts were always treated as not newer, this loop would still pass.

For this reason I want a counterpart in which the tag is only just newer. Against 0.4.0, "v0.4.1" differs in the last part alone, "v0.5" lacks the third part, and "v1" has a single part. Each must give updateAvailable, and the address must be the releases page followed by "/tag/" and the whole tag. I also put "v0" among the up-to-date tags: padded with zeros it is 0.0.0, which is older than 0.4.0. I leave the message text of the short tags alone, because the kind and the address are what these cases are about.

Take "v0.5" as an example. Under the present lines it is not in the loop, so no expectation there says what it should give. With the change, the test requires updateAvailable and an address ending in "/tag/v0.5". A comparison that treated any tag with a missing third part as not newer would then fail, and the streamed tag would name the input.

The table for releaseTagPageUrl ends with a bare "v", "vX1" and "x1.0", which all fall back to the releases page. The header describes an accepted tag as the prefix, a digit and then a limited set of characters. The shortest tag that fits this is "v1", so it is the natural boundary next to "v" and deserves its own page. On the other side, "v1.0 " with a trailing space, "V1.0" with an upper-case prefix, and the empty tag do not fit the description, so they expect the plain releases page. The loop that consumes the table already compares the address, so four rows are enough.

The table of server answers has 404, 403 and an empty body next to a list with no usable tag. What it lacks between those is an answer with status 200 whose content is readable but holds no release, or is not a release list at all. A project without releases answers with "[]", and a sign-in page of some network answers with HTML. An object holding only a message, entries without tag_name, and entries whose tag_name is null or a number are further variants. None of them yields a tag with the "v" prefix, so latestTag is empty, and an empty tag means the unreachable dialog with the releases page as its address.

The more interesting answer mixes both sorts: a "V9" entry, an empty object and then "v0.5.0". The present rows would not notice a checker that stopped at the first entry it could not use, since a list of unusable tags gives unreachable either way. With the new row, this body must lead to updateAvailable and the releases page plus "/tag/v0.5.0". The unusable "V9" must neither win as the highest version nor hide the usable release behind it.

The last gap is the user saying no. The test that ends just before the owner test checks that the release address reaches the launcher, which is the accepting path. A showUpdateDialog that called the launcher for any button would satisfy that check. The header promises the call only for the first button, and only when the dialog has an address, so there are three cases: "Later" on an offer, "Close" on the unreachable dialog, and "OK" on the up-to-date dialog. In the first two the dialog has an address but the button is not the first. In the third the button is the first but there is no address.

I consider running these through UpdateChecker and a loopback server, but the network adds nothing to the question. Calling chooseUpdateDialog and showUpdateDialog directly keeps the test short and makes it clear which of the two is at fault. The owner is a component that is on no screen, and the test skips without a display, as its neighbour does.

Timing needs care, because an expectation that nothing happens can pass simply by looking too early. JUCE delivers a modal result through the message loop, probably slightly after the component stops being modal. The test therefore waits until no component is modal and then handles messages for another 100 ms before it looks at the recorded addresses. The list of addresses is declared before the owner, so it outlives the owner and any dialog that goes with it if an assertion ends the test early.

The comment at the top of the file sums up what the display tests cover, so it should mention declining too. No production code needs to change: every expectation follows from the documented behaviour or from rules that the existing cases already state.

@@ -5,8 +5,8 @@
  * show callback stores the dialog, launches one check, and pumps the message loop until the dialog
  * arrives or the time runs out. Later tests check that a second check cannot start while one is in
  * flight, and that ending JUCE with a check stuck on the network returns within 500 ms and shows
- * nothing. With a display, they check how showUpdateDialog centres, clicks through, and goes with
- * its owner.
+ * nothing. With a display, they check how showUpdateDialog centres, clicks through, is declined,
+ * and goes with its owner.
  */
 #include "support/FailingNetwork.h"
 #include "support/LoopbackHttpServer.h"
@@ -90,9 +90,18 @@
     EXPECT_EQ (newer.buttons, juce::StringArray ({ "Get It", "Later" }));
     EXPECT_EQ (newer.addressForFirstButton, juce::String (releasesPage) + "/tag/v0.10.0");
 
-    // v0.4 matches 0.4.0, so missing parts count as zero; an older tag also gives upToDate rather
-    // than an offer to go back.
-    for (const char* tag : { "v0.4.0", "v0.4", "v0.3.9" })
+    // The smallest step up is enough for an offer, also when the tag has fewer parts than the
+    // installed version.
+    for (const char* tag : { "v0.4.1", "v0.5", "v1" })
+    {
+        const auto next = chooseUpdateDialog ({ tag, "v", "Quor Vazad Zindler", "0.4.0" }, releasesPage);
+        EXPECT_EQ (next.kind, UpdateDialogKind::updateAvailable) << tag;
+        EXPECT_EQ (next.addressForFirstButton, juce::String (releasesPage) + "/tag/" + tag) << tag;
+    }
+
+    // v0.4 matches 0.4.0, so missing parts count as zero; an older tag, however short, also gives
+    // upToDate rather than an offer to go back.
+    for (const char* tag : { "v0.4.0", "v0.4", "v0.3.9", "v0" })
     {
         const auto same = chooseUpdateDialog ({ tag, "v", "Quor Vazad Zindler", "0.4.0" }, releasesPage);
         EXPECT_EQ (same.kind, UpdateDialogKind::upToDate) << tag;
@@ -139,6 +148,12 @@
         { "v", "" },
         { "vX1", "" },
         { "x1.0", "" },
+        // The shortest tag with a page of its own, then near misses: a trailing space, the prefix
+        // in upper case, and no tag at all.
+        { "v1", "/tag/v1" },
+        { "v1.0 ", "" },
+        { "V1.0", "" },
+        { "", "" },
     };
 
     for (const auto& c : cases)
@@ -190,6 +205,15 @@
         { "not found", LoopbackHttpServer::makeResponse (404, R"({"message":"Not Found"})"), UpdateDialogKind::unreachable, releasesPage },
         { "rate limited", LoopbackHttpServer::makeResponse (403, R"({"message":"API rate limit exceeded"})"), UpdateDialogKind::unreachable, releasesPage },
         { "empty body", LoopbackHttpServer::makeResponse (200, ""), UpdateDialogKind::unreachable, releasesPage },
+        // Answers that arrive in full but name no release, and one whose only usable release
+        // comes after entries that are not.
+        { "empty list", LoopbackHttpServer::makeResponse (200, "[]"), UpdateDialogKind::unreachable, releasesPage },
+        { "not JSON", LoopbackHttpServer::makeResponse (200, "<html>Sign in</html>"), UpdateDialogKind::unreachable, releasesPage },
+        { "not a list", LoopbackHttpServer::makeResponse (200, R"({"message":"Not Found"})"), UpdateDialogKind::unreachable, releasesPage },
+        { "tag missing", LoopbackHttpServer::makeResponse (200, R"([{"name":"v9.0.0"}])"), UpdateDialogKind::unreachable, releasesPage },
+        { "tag not text", LoopbackHttpServer::makeResponse (200, R"([{"tag_name":null},{"tag_name":9}])"), UpdateDialogKind::unreachable, releasesPage },
+        { "usable among unusable", LoopbackHttpServer::makeResponse (200, R"([{"tag_name":"V9"},{},{"tag_name":"v0.5.0"}])"),
+          UpdateDialogKind::updateAvailable, juce::String (releasesPage) + "/tag/v0.5.0" },
         { "no usable tag", LoopbackHttpServer::makeResponse (200, R"([{"tag_name":"V9"},{"tag_name":"v"}])"), UpdateDialogKind::unreachable, releasesPage },
         { "deeply nested", LoopbackHttpServer::makeResponse (200, deep), UpdateDialogKind::unreachable, releasesPage },
         { "oversized", LoopbackHttpServer::makeResponse (200, oversized), UpdateDialogKind::unreachable, releasesPage },
@@ -447,6 +471,41 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (UpdateDialogs, DecliningOrAcknowledgingOpensNothing)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    struct Case
+    {
+        const char* tag;
+        const char* button;
+    };
+
+    // "Later" and "Close" are second buttons of dialogs that do have an address; "OK" is a first
+    // button without one.
+    const Case cases[] = { { "v1.0.0", "Later" }, { "", "Close" }, { "v0.4.0", "OK" } };
+
+    juce::StringArray opened;
+    juce::Component owner; // on no screen
+
+    for (const auto& c : cases)
+    {
+        showUpdateDialog (chooseUpdateDialog ({ c.tag, "v", "Quor Vazad Zindler", "0.4.0" }, releasesPage),
+                          [&opened] (const juce::String& address) { opened.add (address); }, owner);
+        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (alert, nullptr) << c.button;
+
+        alert->triggerButtonClick (c.button);
+        pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.button;
+
+        // The choice may be delivered just after the dialog closes, so messages run a little longer.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_TRUE (opened.isEmpty()) << c.button;
+    }
+}
+
 TEST (UpdateDialogs, ADialogGoesWithItsOwnerAndAnOwnerOutlivesItsClosedDialog)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
